The time edit and the step edit of the time point dialog take bare numbers only. Someone who wants the chart at 90 minutes in a data set timed in hours has to work out 1.5 first, and a film that moves one day at a time needs the time points per day counted by hand. Please let both edits also accept a number followed by a unit, such as "90 min" or "1 d", when that unit is, or converts to, the unit of the time points. Common time and length units are enough. Bare numbers must keep their present meaning.

Both edits treat their text in the same way today. changeTime() and readStepSize() hand the whole text to PLATFORM::strToDouble() and return when it fails, so the form shows the former value again. For "90 min" that function most likely reports failure, because letters follow the number. The entry is then dropped, although it states clearly what the user wants.

The information needed to understand such an entry is already at hand. unitOfTitle() takes the last part of the axis title, so "Time [h]" gives "[h]", and m_unitText holds that text for the data set in use. What is missing is a step that separates the number from the unit after it and converts the number into the unit of the time points. I only need to add that step and call it where a bare number cannot be read.

The order of the two attempts matters. I keep strToDouble() on the whole text as the first attempt and try the reading with a unit only when it fails. Every text that is a valid number today therefore takes the same path and gives the same result. Only texts that are refused at present can behave differently, and of those only the ones with a readable number and a suitable unit.

For the split I look for the last digit, point or comma in the text. Everything up to it is the number and everything after it is the unit. This copes with "90 min", "90min" and "1.5e3 s" without a parser of my own, since strToDouble() still decides whether the first part is a number. The comma is included because I have not settled whether strToDouble() accepts a decimal comma, and cutting a number at its comma would be wrong. A text without any digit is refused at once.

The unit may be typed bare or in brackets, because axis titles use brackets and users will copy what they see. One small helper removes outer blanks and one pair of square brackets. It is applied to the typed unit and to m_unitText alike, so "[h]" and "h" compare equal. Upper and lower case stay distinct, which is the usual rule for unit symbols.

The conversion uses a short table with s, min, h and d for times and mm, cm, m and km for lengths. Lengths belong there because a profile is stepped along its first coordinate, which is often a distance. Each entry also names its quantity, and a conversion across quantities is refused. Without that check, "90 m" typed for a time axis in hours would turn into a meaningless number instead of being rejected.

A year is left out of the table on purpose, since its length in days depends on convention. If the typed unit is the same text as the unit of the data, though, the number is taken as it stands without consulting the table. An axis in "[a]" therefore still accepts "5 a". An axis whose unit is in the table, such as "[d]", does not accept "5 a", and the form shows the former value again.

The factors are whole numbers, with the second and the millimetre as base units, and the code multiplies before it divides. This matters because findIndex() looks for the first time point not below the given time, and a tiny rounding error upwards would select the next point. For 12 min on an axis in hours, 12 times 60 is 720, and 720 divided by 3600 gives the same double as typing 0.2. A metre-based table with 0.001 for the millimetre would introduce an inexact factor from the start.

The step needs more thought, because m_step counts time points and not hours. A typed distance has to become a count. I divide it by the average spacing, which is the difference between the last and the first time value over m_count - 1, and round to the nearest whole number. Rounding is right here although a bare number is truncated: a quotient of 23.9999999 that comes from floating-point noise should give 24 and not 23.

An alternative is to search for the time point that lies the typed distance ahead of the current one and to take the index difference. I decide against it. The result would depend on the position in the data set and on the direction of play, and reading the same text again after a move could give another step. stepBack(), stepForward() and both play functions are called with the text of the step edit, so the conversion should give the same count each time while the data stay the same. With unevenly spaced time points the average is only an approximation, but the step is a constant count in any case.

The limits on the step apply to the converted value too. With hourly points, "20 min" gives a third of a point, rounds to 0 and is refused like a typed 0.5, so the former step stays. If all time values are equal, the spacing is 0 and the quotient becomes infinite or NaN, and the existing comparison refuses both. A profile whose coordinate falls gives a negative difference, so I use its absolute value. With fewer than two points there is no spacing, and the text is refused before the division.

Take a field with 49 hourly time points from 0 to 48 and the title "Time [h]". Typing "90 min" as the time does nothing today, assuming strToDouble() refuses it. With the change it is read as 1.5, and the film goes to the point at 2 h, just as it does for a typed 1.5. Typing "1 d" as the step leaves the step alone today. With the change it is 24 h over a spacing of 1 h, so m_step becomes 24.

One difference in error behaviour remains. readStepSize() reads two time values when the text carries a convertible unit, and that lookup throws when the data set is gone. Bare numbers do not reach it. I let the exception pass, since changeTime() already reads the data set without catching anything and the form runs these calls through its act() wrapper. What has to be checked is whether either edit carries an input validator in the form that rejects letters before the text arrives here.

Tests should pin down "90 min", "90min" and "90 [min]" as equal to 1.5 on an axis in hours, and "1 d" as 24 steps on hourly points. They should also show that "90 m" on that axis, a unit without a number and "20 min" as a step change nothing. A profile in metres with "250 mm" covers the lengths, and one with falling coordinates covers the absolute value. Bare entries such as 2.9 for the step, which must still give 2, guard the present behaviour.

@@ -4,13 +4,15 @@
  * set m_index and m_time, raise m_pending and call applyTimeIndex(), which refills the chart and
  * lowers the flag. The data set is kept by id and the chart by pointer; both are looked up again
  * before a refill, with an exception when one is gone. cancel() just goes back to the opening
- * index, and the chart title is put back by close().
+ * index, and the chart title is put back by close(). A typed time or step may carry a unit, as in
+ * "90 min"; it is converted into the unit that the title of the time axis ends in.
  */
 #include "post_processor/chart_data/dialogs/TimePointFilm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
 // NoPicture is -1 and must not be used as an index here.
 const char * const EXTENSIONS[] = { "jpg", "gif", "bmp", "emf" };
 
+enum class Quantity { Time, Length };
+
+/*! A unit that may follow a typed number. */
+struct TypedUnit {
+    const char *    name;
+    Quantity        quantity;
+    double          factor;     ///< its size in seconds or in millimetres
+};
+
+// The factors are whole numbers, so that 12 min on an axis in hours is 720 / 3600 and gives the
+// same double as a typed 0.2. The year is left out because its length is a matter of convention.
+const TypedUnit TYPED_UNITS[] = {
+    { "s",   Quantity::Time,   1.0 },
+    { "min", Quantity::Time,   60.0 },
+    { "h",   Quantity::Time,   3600.0 },
+    { "d",   Quantity::Time,   86400.0 },
+    { "mm",  Quantity::Length, 1.0 },
+    { "cm",  Quantity::Length, 10.0 },
+    { "m",   Quantity::Length, 1000.0 },
+    { "km",  Quantity::Length, 1000000.0 }
+};
+
 // NoPicture would fall through to JPEG as well; playForward() and tick() therefore test for it
 // before they call savePicture().
 PLATFORM::ChartPictureFormat chartFormat(int format) {
@@ -61,6 +85,57 @@
     const auto blank = std::find_if(title.rbegin(), title.rend(),
                                     [](unsigned char c) { return std::isspace(c) != 0; });
     return std::string(blank.base(), title.end());
+}
+
+/*! \a text without blanks and tabs at its ends. */
+std::string trimmed(const std::string & text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/*! The unit without its square brackets: "h" for "[h]" and for "h". */
+std::string bareUnit(const std::string & text) {
+    const std::string unit = trimmed(text);
+    if (unit.size() >= 2 && unit.front() == '[' && unit.back() == ']')
+        return trimmed(unit.substr(1, unit.size() - 2));
+    return unit;
+}
+
+/*! The entry of TYPED_UNITS with this name; null without one. */
+const TypedUnit * findUnit(const std::string & name) {
+    for (const TypedUnit & unit : TYPED_UNITS) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/*! Reads a number with a unit after it and converts it into \a unitText:
+    "90 min" gives 1.5 for "[h]". False, with \a value unchanged, when the
+    number or the unit is missing or the unit does not convert. */
+bool numberInUnit(const std::string & text, const std::string & unitText, double & value) {
+    // The number ends at the last digit, point or comma; strToDouble() decides if it is one.
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string::npos)
+        return false;
+    const std::string typedUnit = bareUnit(text.substr(numberEnd + 1));
+    double number = 0.0;
+    if (typedUnit.empty() || !PLATFORM::strToDouble(text.substr(0, numberEnd + 1), number))
+        return false;
+    // The same unit needs no conversion and therefore no entry in the table.
+    const std::string wantedUnit = bareUnit(unitText);
+    if (typedUnit == wantedUnit) {
+        value = number;
+        return true;
+    }
+    const TypedUnit * from = findUnit(typedUnit);
+    const TypedUnit * to = findUnit(wantedUnit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return false;
+    value = number * from->factor / to->factor;
+    return true;
 }
 
 } // namespace
@@ -331,7 +406,9 @@
 
 void TimePointFilm::changeTime(const std::string & text) {
     double typed = 0.0;
-    if (!PLATFORM::strToDouble(text, typed) || m_count <= 0)
+    // A number alone is in the unit of the time points already.
+    if (m_count <= 0
+        || (!PLATFORM::strToDouble(text, typed) && !numberInUnit(text, m_unitText, typed)))
         return;                                     // the form shows timeText() again
     m_index = findIndex(typed);
     // Read back from the index found, so the form shows the time of that point and not the number
@@ -343,9 +420,19 @@
 
 void TimePointFilm::readStepSize(const std::string & text) {
     double typed = 0.0;
-    // Written as !(typed >= 1.0) so that NaN is refused too. The upper limit is the largest int,
-    // which keeps the cast below in range: 2.9 becomes 2, 0.5 is refused.
-    if (!PLATFORM::strToDouble(text, typed) || !(typed >= 1.0) || typed > 2147483647.0)
+    if (!PLATFORM::strToDouble(text, typed)) {
+        // A distance such as "1 d" becomes the nearest number of time points. The average spacing
+        // is used, so that the same text gives the same step wherever the film stands.
+        double distance = 0.0;
+        if (m_count < 2 || !numberInUnit(text, m_unitText, distance))
+            return;                                 // the form shows the old step again
+        const double spacing = std::abs(timeValueAt(m_count - 1) - timeValueAt(0)) / (m_count - 1);
+        typed = std::round(distance / spacing);
+    }
+    // Written as !(typed >= 1.0) so that NaN is refused too; a spacing of 0 can lead to it. The
+    // upper limit is the largest int, which keeps the cast below in range: 2.9 becomes 2, 0.5 is
+    // refused.
+    if (!(typed >= 1.0) || typed > 2147483647.0)
         return;                                     // the form shows stepText() again
     m_step = static_cast<int>(std::trunc(typed));
 }
